The shared protocol tests do not cover going back to the previous step of a scene chain. Please check that the earlier scene loads when the chain has one, and that nothing happens when it does not, because a wrong index there would strand the learner.

PreviousStep is declared in the lesson base as lowering germ by its back argument and loading that scene, or doing nothing when the chain has no such step. The tests here do not check either half of that promise. The chain panel test already puts corex second in a two-scene chain, but it does so to click go_on, which is a different route. The risk is in the index arithmetic: a step below zero must neither change germ nor request a load.

To test this I need the same setup that the chain panel test writes by hand, namely prior::whole replaced and prior::germ set after the scene has loaded. I give Loaded a small member, at_step, that does both, and let the chain panel test use it too. Passing the chain to the Loaded constructor is the other obvious way, but the chain would then be in place during the load. That probably changes what the scene's entry does, and the chain panel test wants the chain replaced only afterwards. I call PreviousStep directly rather than through the back or restart buttons, because those choose between chapters and chain steps by rules that would need checking separately.

With the chain set_about, corex, the chain panel test still gets germ 1 and the same two names, so its setup is equivalent. In the new test, germ 0 with a back of 1 and germ 1 with a back of 2 both aim at index -1. In both cases I expect no pending load and an unchanged germ. From germ 1 the default back of 1 aims at index 0, so germ becomes 0 and set_about is the scene to load.

Loads are deferred until the end of a frame or an event, and a direct member call is neither. The test therefore reads germ first, then calls settle on the runtime, and only then compares the scene name. The failing steps come before the successful one because the successful one replaces the corex scene, after which cx() has no Corex to return. The loop prints its step on failure, so the two out-of-range cases can be told apart.

@@ -24,6 +24,11 @@
         prior::whole = {"corex"};
         h.load("corex");
         cx().resets.clear();
+    }
+    // Makes the loaded scene step `step` of `chain`, counted from 0, without loading it again.
+    void at_step(std::vector<std::string> chain, int step) {
+        prior::whole = std::move(chain);
+        prior::germ = step;
     }
 };
 
@@ -122,8 +127,7 @@
 TEST(Protocol, ChainPanelButtonWithAndWithoutTheResumeBranch) {
     for (bool resume : {true, false}) {
         Loaded f({.base = "corex", .chain_resume = resume});
-        prior::whole = {"set_about", "corex"};
-        prior::germ = 1;
+        f.at_step({"set_about", "corex"}, 1);
         f.cx().enabled = false;
         f.h.runtime().root()->find("by_way_of")->set_active(true);
         f.h.click("go_on");
@@ -135,6 +139,22 @@
             EXPECT_EQ(f.h.scene(), "set_about") << "the panel only starts the chain";
         }
     }
+}
+
+// Going back one more step than the chain has before corex must change nothing. A direct call is no
+// event, so the load it requests waits for settle.
+TEST(Protocol, PreviousStepLoadsTheEarlierSceneOnlyWhenTheChainHasOne) {
+    Loaded f;
+    for (int step : {0, 1}) {
+        f.at_step({"set_about", "corex"}, step);
+        f.cx().PreviousStep(step + 1);
+        EXPECT_FALSE(f.h.runtime().load_pending()) << step;
+        EXPECT_EQ(prior::germ, step);
+    }
+    f.cx().PreviousStep();
+    EXPECT_EQ(prior::germ, 0);
+    f.h.runtime().settle();
+    EXPECT_EQ(f.h.scene(), "set_about");
 }
 
 // A marker takes the height of its line and keeps its own x. Without a name, MarkLine moves the
